The scripted randomness source hands out prepared byte chunks and prepared UUIDs, but the tests look closely only at the chunks. Tests should also establish that prepared UUIDs come back in the order they were given, with repeated values kept, and that threads drawing at the same time each receive a different one until the supply is used up, after which the next request is refused. Repeatable runs depend on this for identifiers as much as for bytes. The description at the top of the tests should say so too. Existing checks stay as they are.

The comment at the top says that the scripted source gets the closest look because its chunks must be used once each, even when several threads draw at the same time. That is a promise about bytes only. DeterministicTrustRandomness also keeps a queue of UUIDs, declared beside the byte queue with one mutex for the object, and the class is described as fixed queues for repeatable runs. A mistake in the UUID queue would harm a repeatable run just as much, because the source supplies attempt ids as well as keys and nonces.

Two properties need a check. The first is order: with several prepared UUIDs, the source has to return them front to back. The second is that each prepared entry is used once when threads compete for it. ConcurrentCallersEachTakeADifferentChunk compares the drawn values with a std::set<Bytes> built from its chunks, so it can notice a chunk that is lost or handed out twice, but it says nothing about randomUUID(). If that function popped its queue without taking the lock, the chunk comparison would still hold.

Both tests need UUIDs that are easy to tell apart, and writing out hundreds of text forms is not practical. Uuid has a public constructor from a 16-byte array, so a small helper, numberedUuid, can place an index in the last two bytes and leave the rest zero. Index 3 gives 00000000-0000-0000-0000-000000000003, and index 300 puts 1 in byte 14 and 44 in byte 15. One byte would not be enough, because 8 threads with 64 draws each need 512 different values, and a single byte wraps after 256.

For the order test I choose the input with some care. Three ascending UUIDs would also satisfy a source that sorted them, and a palindrome such as 3, 1, 3 would satisfy one that read from the back. The sequence 3, 1, 1 avoids both: sorting or reversing it puts 1 first, and a source that dropped repeated values would refuse the third request. The fourth request must fail with TrustStoreError::randomnessExhausted(), which also confirms that exactly three values were available.

For the concurrent case I prefer a separate test to drawing UUIDs inside the existing chunk test. If the two were mixed, a failure would be harder to assign to one queue, and the chunk test would need changes to its setup for no gain. The new test follows the same shape: 8 threads, 64 draws each, a private list per thread so that the source is the object they contend for, and a set comparison after every thread has joined.

A refused draw inside a thread needs some thought. Calling value() on an Expected that holds an error throws, and an exception that leaves a thread function terminates the whole test program. I therefore test the result first and append the UUID only on success. A refusal then leaves fewer than 512 entries, so the set cannot equal the prepared one, and the test reports an ordinary failure instead of stopping the run.

The set comparison is strict enough for both kinds of mistake. Suppose two threads both receive the UUID for index 300. The 512 draws then yield at most 511 distinct values, so at least one prepared UUID is missing from the result. A lost entry shows up in the same way. After the join I ask for one more UUID and expect the exhausted error, because the 512 draws should have emptied the queue; an entry that was read but never removed could otherwise remain.

Nothing in the program itself has to change, and the present checks keep their expectations. No new include is needed either, since the set, thread and vector types are the ones the chunk test already uses. The opening comment should name UUIDs next to chunks, because it explains why the scripted source is examined most closely. I still rely on randomUUID() taking the object's mutex, as the single lock_ member suggests; it probably does, and the concurrent test is there to hold it to that.

@@ -2,7 +2,7 @@
  * Covers three sources of random bytes and UUIDs: the system's, a scripted one that hands out
  * prepared values in order, and one that refuses every request. They report trouble with the same
  * error, so the tests compare against it throughout. The scripted source gets the closest look, as
- * its chunks must be used once each, even when several threads draw at the same time.
+ * its chunks and UUIDs must be used once each, even when several threads draw at the same time.
  */
 #include "OperatorTrust/TrustRandomness.hpp"
 
@@ -16,6 +16,14 @@
 
 Bytes filled(std::size_t count, std::uint8_t value) {
     return Bytes(count, value);
+}
+
+// The last two bytes hold the index, high byte first, and the others are zero.
+Uuid numberedUuid(int index) {
+    Uuid::Bytes bytes{};
+    bytes[14] = static_cast<std::uint8_t>(index >> 8);
+    bytes[15] = static_cast<std::uint8_t>(index);
+    return Uuid(bytes);
 }
 
 TEST(SystemTrustRandomness, GivesExactlyTheAskedCount) {
@@ -62,6 +70,16 @@
     EXPECT_EQ(randomness.randomBytes(4), filled(4, 7));
 }
 
+TEST(DeterministicTrustRandomness, UuidsComeInThePreparedOrder) {
+    // The order is not sorted and one value repeats, so a source that sorts, reverses or drops
+    // repeated values is caught.
+    DeterministicTrustRandomness randomness({}, {numberedUuid(3), numberedUuid(1), numberedUuid(1)});
+    EXPECT_EQ(randomness.randomUUID(), numberedUuid(3));
+    EXPECT_EQ(randomness.randomUUID(), numberedUuid(1));
+    EXPECT_EQ(randomness.randomUUID(), numberedUuid(1));
+    EXPECT_EQ(randomness.randomUUID(), Unexpected(TrustStoreError::randomnessExhausted()));
+}
+
 TEST(DeterministicTrustRandomness, ConcurrentCallersEachTakeADifferentChunk) {
     constexpr int threadCount = 8;
     constexpr int drawsPerThread = 64;
@@ -88,6 +106,30 @@
     EXPECT_EQ(all, std::set<Bytes>(chunks.begin(), chunks.end()));
 }
 
+TEST(DeterministicTrustRandomness, ConcurrentCallersEachTakeADifferentUuid) {
+    constexpr int threadCount = 8;
+    constexpr int drawsPerThread = 64;
+    std::vector<Uuid> uuids;
+    for (int i = 0; i < threadCount * drawsPerThread; ++i) uuids.push_back(numberedUuid(i));
+    DeterministicTrustRandomness randomness({}, uuids);
+    std::vector<std::vector<Uuid>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < drawsPerThread; ++i) {
+                // A refused draw adds nothing, and the comparison below then fails.
+                if (const auto uuid = randomness.randomUUID()) drawn[t].push_back(*uuid);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<Uuid> all;
+    for (const auto& perThread : drawn) all.insert(perThread.begin(), perThread.end());
+    // There are as many draws as UUIDs, so one handed out twice leaves another missing.
+    EXPECT_EQ(all, std::set<Uuid>(uuids.begin(), uuids.end()));
+    EXPECT_EQ(randomness.randomUUID(), Unexpected(TrustStoreError::randomnessExhausted()));
+}
+
 TEST(FailingTrustRandomness, FailsEverything) {
     FailingTrustRandomness randomness;
     // Even a request for no bytes fails here, unlike with the system source.
